The tray item's tests mostly check one direction of what the item promises. Nothing checks that asking about an unchanged tray reports no loss, that a tray arriving late brings the item, or that no loss is told while the setting is off. Closing and reopening the panel, keeping it within the screen's width, passing on its quit request and drawing the icon at another size are unchecked too, as is the item's return when the setting is switched back on. Please cover these cases, so a regression in any of them fails a test. The program itself must not change.

The tray item lives under two conditions: the menu-bar setting is on and the desktop has a tray. It also owns a panel that opens and closes, and it passes the panel's requests on to the application. The tests around it each follow one path through this. The tray goes away, Escape closes the panel, the setting is switched off. The opposite path is where a mistake could go unseen, so I want to add those cases beside the existing ones.

The first gap is in the test where the tray goes away. After the spy on `trayLost` is made, `available` becomes false at once and the item is asked again. Nobody asks while the tray is still there. An item that reported a loss on every call to `trayAvailabilityChanged()` would get through that step. So I ask once before the flag changes and expect an icon and a count of 0. The loss that follows is then attributable to the tray's disappearance.

The signal's contract says that the item went because the desktop's tray went, while the setting stays on. The last clause deserves its own test. With the setting off and `available` true, there should be no item at all. If the tray then goes and returns, `trayIcon()` stays null and the loss count stays 0. Once the setting is switched on and the pending events have run, the item should appear, still with a count of 0.

This matters beyond the signal itself, because the model keeps a `trayMissing` state for the case where the setting is on and the desktop has no tray. The application probably feeds that state from `trayLost`, though the connection still has to be checked. If it does, a false loss would tell a user who had switched the item off that a tray is missing.

The second condition has a gap of its own. An item built without a tray is expected to keep its setting so that it can appear later, but the later appearance is not exercised for an item that began without one. I start with `available` false, make it true, ask again and expect an item that is complete. With the CPU metric chosen and a figure of 42, its tooltip should contain "CPU 42%", equal `spokenText()`, and come with an icon that is not null. Arriving is not losing, so the count of losses is 0.

For the status image, the present lines put the chosen settings back and then go straight to a CPU figure of 97, expecting a different image. That expectation alone would also hold for an image that differs on every call. Between those two steps the settings and the snapshot are the same as when `first` was taken, so I can expect `statusImage()` to equal `first` there. The inequality that follows then means that the new figure caused the difference.

The same place suits the `side` parameter. The header says that the image is drawn at `side` pixels at scale 2, and the default side is 22, which gives 44 by 44 pixels. A side of 16 must therefore give 32 by 32. An implementation that ignored its argument would return 44 by 44 and fail the new check, whereas a call without an argument cannot tell the two apart.

In the Escape test, the present lines trigger the close action and look only at whether the panel is visible. The item also has `panelVisibilityChanged`, and the model's `windowVisible` is told whether a window or the panel shows, so a close that went unreported could leave sampling in the wrong mode. I make the spy just before the close action runs and expect one signal carrying false. I assert the count before I index into the spy, so that a missing signal fails the test instead of reading past the end.

Closing the panel must not cost the user the item, so I also check that the icon is still there. Then I open the panel again at the same point. The header says that the panel is made on first opening, so the second opening should give back the same object, visible, with a second signal carrying true. I compare the pointers with an assertion before anything else uses the panel.

A further test covers the first opening and the position. Before any opening `panel()` is null. I then open at the bottom right corner of the primary screen, where a panel placed exactly at the requested point would lie almost wholly outside. On a screen 800 pixels wide that starts at 0, the corner's x is 799, and with a `panelWidth` of 300 the right edge would land at 1099. The check demands at most 800, so only a panel moved to the left passes.

I deliberately check the position and the width, not the whole rectangle. The height depends on the fonts and on the panel's contents, so it could differ between machines without any fault in the item. Checking that the panel's top left corner lies on the screen and that its width fits is enough to catch a missing correction to the left. I read the screen's geometry from Qt, since a fixed size would tie the test to one platform plugin, and this needs the headers for `QGuiApplication` and `QScreen`.

In the last test, the request to open the main window is already passed on and counted, but the panel's other request, `quitRequested`, is not. The item declares a signal of the same name, and I expect it to forward the panel's one in the same way. I emit the panel's signal and expect a count of 1 on the item, and I check that `open` still stands at 1, so a crossed connection would show. I make no claim about whether quitting closes the panel, because the header does not promise it.

The end of that test switches the setting off and expects the icon to be gone. I remember the tooltip first, watch `trayLost` during the change and expect 0 losses, since the user's own choice is not a lost tray. Then I switch the setting on, run the pending events and expect an item whose tooltip equals the remembered one. Comparing with the remembered text keeps the wording in one place, and the model's figures have not changed in between.

Three steps in two tests now change the same setting, so a short helper for it keeps them readable, and the existing three lines that do it by hand can use it too. The helper should not run the event loop itself: an item that already exists follows the setting through a queued update, and a test should show where it waits. When the setting is changed before the item is built, there is nothing to wait for. No existing expectation is removed or loosened, and everything rests on members that the item, the panel and the model already offer.

@@ -14,6 +14,8 @@
 #include "Support/AppModelFixture.hpp"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 namespace {
 
 using testing::AppModelFixture;
+
+// Switches the tray item's setting in the model. An item that already exists follows through a
+// queued update, so a test runs the event loop before it looks at the result.
+void setMenuBarEnabled(AppModel& model, bool enabled) {
+    AppSettings settings = model.settings();
+    settings.menuBarEnabled = enabled;
+    model.setSettings(settings);
+}
 
 TEST(MainWindowCommands, GoListsEverySectionWithItsShortcut) {
     AppModelFixture fixture;
@@ -107,6 +117,10 @@
     TrayItem extra(fixture.model(), [&available] { return available; });
     ASSERT_NE(extra.trayIcon(), nullptr);
     QSignalSpy lost(&extra, &TrayItem::trayLost);
+    // Asking again while the tray is still there changes nothing and reports no loss.
+    extra.trayAvailabilityChanged();
+    EXPECT_NE(extra.trayIcon(), nullptr);
+    EXPECT_EQ(lost.count(), 0);
     available = false;
     extra.trayAvailabilityChanged();
     EXPECT_EQ(extra.trayIcon(), nullptr);
@@ -146,6 +160,11 @@
     EXPECT_EQ(brand.size(), first.size());
     EXPECT_NE(first, brand);
     model.setSettings(settings);
+    // The settings and the figure are those of the first image again, so the drawing is the same.
+    // Without this, the difference checked below could come from something other than the figure.
+    EXPECT_EQ(extra.statusImage(), first);
+    // The image is drawn at scale 2, so a side of 16 gives 32 pixels.
+    EXPECT_EQ(extra.statusImage(16).size(), QSize(32, 32));
     snapshot.cpu.totalPercent = 97;
     inject(model.live()).setSnapshot(snapshot);
     // Compared before the event loop runs: the image already follows the model here, while the
@@ -166,8 +185,21 @@
     auto* close = extra.panel()->findChild<QAction*>(QStringLiteral("closePanel"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->shortcut(), QKeySequence(Qt::Key_Escape));
+    const MenuBarPanel* const firstPanel = extra.panel();
+    QSignalSpy shown(&extra, &TrayItem::panelVisibilityChanged);
     close->trigger();
     EXPECT_FALSE(extra.panel()->isVisible());
+    // The count is asserted first because the line below indexes into the recorded signals.
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_FALSE(shown.at(0).at(0).toBool());
+    // Only the panel closes; the item stays in the tray.
+    EXPECT_NE(extra.trayIcon(), nullptr);
+    // The panel is made once, so opening it again shows the same one and reports it.
+    extra.openPanelAt(QPoint(40, 30));
+    ASSERT_EQ(extra.panel(), firstPanel);
+    EXPECT_TRUE(extra.panel()->isVisible());
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_TRUE(shown.at(1).at(0).toBool());
 }
 
 TEST(MenuBarExtraItem, NoTrayMeansNoItemAndTheSettingStays) {
@@ -179,6 +211,70 @@
     // store, so the item can appear once a tray exists.
     EXPECT_TRUE(model.settings().menuBarEnabled);
     EXPECT_TRUE(fixture.model().settingsStore()->load().menuBarEnabled);
+}
+
+TEST(MenuBarExtraItem, ATrayThatArrivesLaterBringsACompleteItem) {
+    AppModelFixture fixture;
+    AppModel& model = fixture.model();
+    AppSettings settings = model.settings();
+    settings.menuBarMetrics = {"cpu"};
+    model.setSettings(settings);
+    SystemSnapshot snapshot;
+    snapshot.cpu.totalPercent = 42;
+    snapshot.cpu.intervalSeconds = 2;
+    inject(model.live()).setSnapshot(snapshot);
+    bool available = false;
+    TrayItem extra(model, [&available] { return available; });
+    ASSERT_EQ(extra.trayIcon(), nullptr);
+    QSignalSpy lost(&extra, &TrayItem::trayLost);
+    available = true;
+    extra.trayAvailabilityChanged();
+    // The late item carries its icon and its text like one made at the start.
+    ASSERT_NE(extra.trayIcon(), nullptr);
+    EXPECT_FALSE(extra.trayIcon()->icon().isNull());
+    EXPECT_TRUE(extra.trayIcon()->toolTip().contains(QStringLiteral("CPU 42%")));
+    EXPECT_EQ(extra.trayIcon()->toolTip(), extra.spokenText());
+    EXPECT_EQ(lost.count(), 0);
+}
+
+TEST(MenuBarExtraItem, WithTheSettingOffNoTrayIsLost) {
+    AppModelFixture fixture;
+    AppModel& model = fixture.model();
+    // Set before the item is built, so there is no queued update to wait for.
+    setMenuBarEnabled(model, false);
+    bool available = true;
+    TrayItem extra(model, [&available] { return available; });
+    EXPECT_EQ(extra.trayIcon(), nullptr);
+    QSignalSpy lost(&extra, &TrayItem::trayLost);
+    // The tray goes and returns. With the setting off there is no item to lose, and the tray's
+    // return alone must not make one.
+    available = false;
+    extra.trayAvailabilityChanged();
+    EXPECT_EQ(extra.trayIcon(), nullptr);
+    available = true;
+    extra.trayAvailabilityChanged();
+    EXPECT_EQ(extra.trayIcon(), nullptr);
+    EXPECT_EQ(lost.count(), 0);
+    setMenuBarEnabled(model, true);
+    QCoreApplication::processEvents();
+    EXPECT_NE(extra.trayIcon(), nullptr);
+    EXPECT_EQ(lost.count(), 0);
+}
+
+TEST(MenuBarExtraItem, ThePanelIsMadeOnFirstOpeningAndKeptOnScreen) {
+    AppModelFixture fixture;
+    TrayItem extra(fixture.model(), [] { return true; });
+    EXPECT_EQ(extra.panel(), nullptr);
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Placed exactly here, nearly the whole panel would lie outside the screen.
+    extra.openPanelAt(screen.bottomRight());
+    ASSERT_NE(extra.panel(), nullptr);
+    EXPECT_TRUE(extra.panel()->isVisible());
+    // The height depends on fonts and contents, so only the corner and the width are checked.
+    const QPoint corner = extra.panel()->pos();
+    EXPECT_TRUE(screen.contains(corner));
+    EXPECT_LE(corner.x() + MenuBarPanel::panelWidth, screen.x() + screen.width());
 }
 
 TEST(MenuBarExtraItem, TheItemFollowsTheSettingAndOpensThePanel) {
@@ -209,13 +305,26 @@
     EXPECT_EQ(open.count(), 1);
     EXPECT_FALSE(extra.panel()->isVisible());
 
-    AppSettings settings = model.settings();
-    settings.menuBarEnabled = false;
-    model.setSettings(settings);
+    // The panel's quit request is passed on as well, and not as a request for the window.
+    QSignalSpy quit(&extra, &TrayItem::quitRequested);
+    emit extra.panel()->quitRequested();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(open.count(), 1);
+
+    const QString spoken = extra.trayIcon()->toolTip();
+    QSignalSpy lost(&extra, &TrayItem::trayLost);
+    setMenuBarEnabled(model, false);
     // The item is removed by a queued update, so the icon is checked only after the event loop has
     // run.
     QCoreApplication::processEvents();
     EXPECT_EQ(extra.trayIcon(), nullptr);
+    // The user's own choice is not a lost tray.
+    EXPECT_EQ(lost.count(), 0);
+    // Switched on again, the item returns with the text it had, since no figure has changed.
+    setMenuBarEnabled(model, true);
+    QCoreApplication::processEvents();
+    ASSERT_NE(extra.trayIcon(), nullptr);
+    EXPECT_EQ(extra.trayIcon()->toolTip(), spoken);
 }
 
 } // namespace
